The travel checks for `MovePlatform` never measure a root whose speed changes while the level is already moving, although speed portals do exactly that during play. Add coverage for this: after a change to a faster or slower speed, the root should carry on from where it stands and cover the right distance at the new speed. A jump there would throw the level out of step with the character.

The long-level check measures one uninterrupted stretch at one speed. It reads `RootX()` and the fixed clock, runs 36000 frames, and expects the root at `x0 - steps * static_cast<double>(10 * 0.02f)`. The 10 is fixed, so this says nothing about a run in which the speed changes. Speed portals change it in the middle of a level, and `MovePlatform` keeps its travelled distance in a running double from which it derives the position at each step. That design is only right if each step adds its own distance at the speed in force at that moment.

The mistake worth catching is a position computed as elapsed steps times the current speed. It would pass the long check, because there the speed is 10 throughout. Suppose the root runs 25 steps at Normal and then 25 at ExtremelyFast, which is 18.49 units a second. The correct distance is 5 plus 9.245, or 14.245 units. The faulty formula gives 50 times 0.3698, or 18.49 units, so the second leg would appear to cover 13.49 units instead of 9.245. The present expectation never meets this input, while the new test fails on it by more than four units.

I run three legs of 30 frames in one level: Normal, ExtremelyFast and Slow. This gives one change upwards and one downwards while the root is moving. Each leg reads its own starting position and clock, sets the speed, and first expects `RootX()` to be unchanged, since setting a speed must not move the root by itself. After the frames, the distance must equal the steps taken times `p.Speed() * 0.02f`, to a thousandth of a unit. Taking the factor from `Speed()` keeps this test about travel and avoids a second copy of the speed values.

I do not want to assume that 30 frames always give 25 steps. Frames are a sixtieth of a second and steps are 0.02 seconds, so rounding in the accumulated time could move a step across the boundary between two legs. One step at ExtremelyFast is about 0.37 units, far above the tolerance. The long-level check already avoids this by counting steps from `engine::Time::fixedTime()`, so I move that calculation into a small fixture helper, `StepsSince`, and use it in both tests. The rounding and the 0.02 divisor stay as they are, so the long check expects the same value as before.

A loose bound such as "moved at least 4 units" would be simpler, but it would accept the faulty 13.49 units. The failure message includes the speed, because the three legs share one expectation and the line number alone would not tell them apart. I drive the change through `SetPlatformSpeed` directly, so the portal trigger itself stays outside this test. No production code has to change.

@@ -19,7 +19,14 @@
 
 namespace {
 
-class MovePlatformTest : public testing_support::LevelTest {};
+class MovePlatformTest : public testing_support::LevelTest {
+protected:
+    // Physics steps taken since the fixed clock read `t0`. Counting them from the clock avoids
+    // assuming how many the frames ran; rounding removes the division's float residue.
+    static double StepsSince(double t0) {
+        return std::round((engine::Time::fixedTime() - t0) / 0.02);
+    }
+};
 
 TEST_F(MovePlatformTest, SpeedTableAndRestartSpeed) {
     Load(Flat());
@@ -94,12 +101,30 @@
     // wide terrain outlasts.
     Frames(36000);
     ASSERT_EQ(crashes, 0);
-    // Counting steps from the fixed clock avoids assuming how many the frames ran; rounding
-    // removes the division's float residue.
-    const double steps = std::round((engine::Time::fixedTime() - t0) / 0.02);
+    const double steps = StepsSince(t0);
     // The step is multiplied as float before widening, so its own rounding is on both sides and
     // only accumulated error shows.
     EXPECT_NEAR(RootX(), x0 - steps * static_cast<double>(10 * 0.02f), 1e-3);
 }
 
+// A speed portal changes the speed in the middle of a level: the distance already covered stays as
+// it is, and only the steps that follow are taken at the new speed.
+TEST_F(MovePlatformTest, ANewSpeedDuringPlayCarriesOnFromWhereTheRootStands) {
+    Load(Flat());
+    PlayIntro();
+    MovePlatform& p = *MovePlatform::Instance();
+    // One change to a faster speed and one to a slower, both while the root is moving.
+    for (PlatformSpeed speed :
+         {PlatformSpeed::Normal, PlatformSpeed::ExtremelyFast, PlatformSpeed::Slow}) {
+        const float x0 = RootX();
+        const double t0 = engine::Time::fixedTime();
+        p.SetPlatformSpeed(speed);
+        // Setting the speed does not move the root by itself.
+        EXPECT_EQ(RootX(), x0);
+        Frames(30);
+        EXPECT_NEAR(RootX(), x0 - StepsSince(t0) * static_cast<double>(p.Speed() * 0.02f), 1e-3)
+            << "at speed " << p.Speed();
+    }
+}
+
 }  // namespace
